Install::Write reports an area path that is too long for FILES.RA, but it accepts two other overlong values. A path in configPaths above 60 CP437 bytes goes into CONFIG.RA cut short. A file created on disk under its header name gets the full name there, while the header keeps only the first 12 bytes. The installation then disagrees with itself, and a test fails far from the cause. Write should fail in both cases with a message giving the limit and the value. Files with their own disk name or long name stay accepted, and the area path error keeps its text.

Write already treats one kind of overlong text as a mistake in the spec. In the area loop it measures filePath in CP437 bytes and returns a failure above 40, because the 41-byte Pascal field spends one byte on the length. Without that check, putPascal would cut the text to the field's capacity and report nothing, and the record would point to a directory that does not exist.

The same thing can happen in two other places, and neither is guarded. The writeConfig branch hands configPaths straight to EncodeConfigRA, whose path fields are 61 bytes wide and hold 60. The loop over files hands each list straight to EncodeFDB, and the header's name field is 13 bytes wide and holds 12. In both cases Write reports success although the stored text no longer names what the caller gave.

The file name case is the more confusing one, because Write also creates the file. With the name "ARCHIVE-2024.ZIP" and neither a disk name nor a long name, the header stores "ARCHIVE-2024", while the file in the area's directory is called "ARCHIVE-2024.ZIP". A reader looking for the stored name misses the file, and the test blames the reader. With the new check, Write returns "area 3 file name longer than 12 bytes: ARCHIVE-2024.ZIP" if the file belongs to area 3. A name such as "PKZ204G.EXE" has 11 bytes and passes as before.

For CONFIG.RA, a 66-byte path is stored today as its first 60 bytes, so the search for the file base starts from a directory that is probably missing. Under the new lines the result is "config path longer than 60 bytes: " followed by the whole path. A path of exactly 60 bytes still fits, since the comparison is strictly greater than the capacity. The loop sits inside the writeConfig branch, so a caller who turns the file off is not held to a limit that does not apply to it.

I put the comparison and the message into one static helper, checkFits, and let the area path use it as well. It takes the field width including the length byte, the same number that putPascal takes, so a call can be compared directly with the encoder. Called with "area N path" and 41, it produces the same message as the present code. It counts with cp437Len, which is defined as the number of bytes stringToCP437 makes, so accented letters still count as one byte each and the area limit does not move.

I considered making the encoders themselves fail, but they return plain strings and are used directly for odd or damaged records. A test that wants a cut field on purpose must still be able to build one, so the check belongs in Write. I also leave descriptive texts such as area and group names alone. Cutting them shortens a label, but it does not make a record and the disk disagree about a location.

Not every long header name is a mistake either. The file on disk takes diskName first, then longName, and only then the header name. When one of the first two is set, the caller has already chosen a disk name that may differ from the header, and when onDisk is false Write creates no file. I skip those specs, and an empty name passes because zero bytes always fit. The check runs before EncodeFDB, so an area with a bad name gets no header or text file from that call, although files written earlier stay, as they do for other failures.

A test should pin both sides of each limit: 60 and 61 bytes for a config path, 12 and 13 for a header name. It should also write a 13-byte name with a diskName set and expect success, and use a config path with accented letters whose UTF-8 length exceeds 60 while its CP437 length does not. The existing area path error deserves an assertion on its full text. The comment at the top needs one more sentence, because it describes how Write fails, and this is now a general rule for locations.

@@ -4,7 +4,8 @@
  * at absolute offsets, so bytes without a field stay zero. Install only collects specs until Write
  * encodes them; the path helpers read its public settings at the time of the call, so callers and
  * Write agree on locations. Failures travel up as a Status, and the first one ends Write with the
- * earlier files left in place.
+ * earlier files left in place. A path or a file's name on disk that its record would cut short is
+ * such a failure; the encoders alone cut it without a report.
  */
 #include "support/fixture.h"
 
@@ -27,6 +28,15 @@
   std::error_code ec;
   fs::create_directories(path, ec);
   if (ec) return base::Fail("mkdir " + path + ": " + ec.message());
+  return {};
+}
+
+// Fails when putPascal would cut text in a field of fieldLen bytes, one of which is the length
+// byte. The limit is on the CP437 bytes stored, not on the UTF-8 length.
+static base::Status checkFits(const std::string& what, const std::string& text, size_t fieldLen) {
+  const size_t capacity = fieldLen - 1;
+  if (base::cp437Len(text) > capacity)
+    return base::Fail(what + " longer than " + std::to_string(capacity) + " bytes: " + text);
   return {};
 }
 
@@ -197,6 +207,10 @@
   };
   if (auto s = MakeDirs(sysDir); !s) return s;
   if (writeConfig) {
+    // A cut path would send the search for the file base to another directory.
+    for (const std::string& p : configPaths) {
+      if (auto s = checkFits("config path", p, 61); !s) return s;
+    }
     if (auto s =
             WriteBytes(sysDir + "/" + name("config.ra", "CONFIG.RA"), EncodeConfigRA(configPaths));
         !s)
@@ -218,10 +232,8 @@
     // A copy, so that filling in the default path leaves the caller's spec unchanged.
     AreaSpec a = areas[i];
     if (a.filePath.empty() && a.num != 0) a.filePath = AreaDir(a.num);
-    // The limit is on the CP437 bytes stored, not on the UTF-8 length; the 41-byte field keeps one
-    // byte for the length.
-    if (base::stringToCP437(a.filePath).size() > 40)
-      return base::Fail("area " + std::to_string(a.num) + " path longer than 40 bytes: " + a.filePath);
+    if (auto s = checkFits("area " + std::to_string(a.num) + " path", a.filePath, 41); !s)
+      return s;
     filesRA += EncodeFilesArea(a);
   }
   if (auto s = WriteBytes(dataDir + "/" + name("files.ra", "FILES.RA"), filesRA); !s) return s;
@@ -240,6 +252,14 @@
   // Goes by the files map, not by areas: an area with no entry in the map gets no database files,
   // and files under a number without an area record are still written.
   for (const auto& [area, list] : files) {
+    // A file made under its header name must be found under the name the header stores. With a
+    // disk name or a long name the caller has chosen another name for the disk, so the header name
+    // is free to differ.
+    for (const FileSpec& f : list) {
+      if (!f.onDisk || !f.diskName.empty() || !f.longName.empty()) continue;
+      if (auto s = checkFits("area " + std::to_string(area) + " file name", f.name, 13); !s)
+        return s;
+    }
     FDBBytes db = EncodeFDB(list);
     if (auto s = WriteBytes(HdrPath(area), db.hdr); !s) return s;
     if (auto s = WriteBytes(TxtPath(area), db.txt); !s) return s;
